ReadCheckedShape remembers the shape sections that lately passed the topology check, but it forgets them strictly in the order they first passed. A part that is received over and over is therefore dropped as soon as enough other parts have come in, and it pays for the full check again. Sections still in use should stay remembered, and the ones unused for longest should go first, within the same 64 MiB bound. Recognising a remembered section should also not need a second copy of its bytes. The shapes returned must stay the same.

ReadCheckedShape reads the shape, then asks PassedBefore whether the same bytes in the same form have already passed BRepCheck_Analyzer. If they have, it returns the shape without checking it again. The memory behind that question is CheckedSections: a set of strings called keys, plus a deque called order that lists pointers to those strings, oldest first. The idea is sound, because the same bytes make the same shape and the check gives the same answer.

The weakness is in what gets forgotten. RememberPassed pushes each new key to the back of order and drops from the front when the bound would be passed. PassedBefore only counts the key and never touches order. The position of a section is therefore fixed by the moment it first passed, and later hits do not move it. The comment on the struct gives a part received again as the very reason for the memory, yet being received again does nothing to keep a part in it.

Take three binary sections A, B and C of 30 MiB each. A and B pass and are held, at about 60 MiB. A is then received again and is recognised. When C passes, 60 plus 30 exceeds the 64 MiB in kHeld, so the loop drops the front of order, which is A, although A was used more recently than B. The next receive of A runs the whole check again and pushes B out in turn. With eviction by last use, the second receive of A moves it to the front, C displaces B, and the next receive of A is a hit.

The second cost is the key itself. SectionKey builds a new string from one form letter and all the bytes, and ReadCheckedShape does this before it tests whether the shape is null. A section of 40 MiB that is already remembered is thus copied in full only to learn that it is remembered, and a refused section is copied for nothing. The lookup then hashes the string while the mutex is held, and a later insert hashes it again, also under the mutex.

I want to solve both together, because both come from the same choice of an owning string as the identity of a section. The lookup key becomes a small SectionKey struct that holds a string_view of the bytes, the form, and the hash of the bytes computed once in its constructor. Equality compares the hash, then the form, then the bytes. SectionHash returns the stored number, so the map never walks the bytes to find a bucket.

I considered remembering only a hash of the bytes, which would make the memory tiny. I reject that, because two different sections with equal hashes would then be taken for the same one, and the second would skip a check it never passed. Comparing the full bytes is what makes the shortcut exact, so the bytes stay held and the hash only speeds up the search.

For the order I use a std::list of Section nodes with the last used at the front, and an unordered_map from SectionKey to the list iterator. Keeping the deque would mean searching it for the pointer on every hit and erasing from its middle, whereas a list splice moves a node in constant time. A splice also leaves the node where it is in memory, which matters because the map's key views the string inside that node. Even a short string kept inside the string object itself stays valid that way.

A Section owns its bytes, and its own key must view those bytes and not the caller's. Its constructor copies the string first, takes over the form and hash from the given key, and then points key.bytes at the copy. I delete the copy constructor, because a copied Section would carry a key that views the bytes of another one. The list only needs emplace_back and splice, so nothing requires copying.

RememberPassed builds its node before taking the mutex, so the one necessary copy of a large section does not hold up other receives. Dropped nodes are spliced into a local list declared before the lock, which means they are freed after the lock is released. The comment on Checked says that receives may run until the process ends, and the mutex shows that concurrent calls are expected, so keeping the locked stretch short is worth these two local lists.

Two threads can still miss on the same section and both run the check. Today the second one evicts to make room before the insert finds that the key is already there, so it may drop sections for no gain. I look the key up first under the lock and return when it is present. If inserting into the map throws for lack of memory, the node is still in the local list and held is unchanged for it, so the map and the list stay consistent.

The accounting shifts by one byte per section. Today the form letter counts towards held, so a section of exactly 67108864 bytes has a key of 67108865 bytes, exceeds kHeld and is not remembered. With the form kept beside the bytes, only the bytes count, and that section is just small enough to be held on its own. This affects only whether a repeat is checked again, and I see no reason to imitate the old letter.

ReadCheckedShape returns early when ReadShape gives a null shape, which is the same null result as before but without copying the bytes into a key. Otherwise it makes the key once and hands it to PassedBefore and, after a successful check, to RememberPassed. The view stays valid throughout, since bytes is the caller's string for the whole call. The stream reader passes the shape of a record it holds, so its call needs no change. A section that fails CheckWithinBounds or the analyzer is still never remembered.

Tests can pin down the results directly. The same good section read twice must give a valid shape both times. A section whose shape reads but fails the check must be null on the first and on the second call, including after a good section was remembered. A good binary and a good text section of the same part must both be accepted, one after the other.

The eviction order itself does not show in any return value, only in the time a repeat takes, and the memory is private to this file. A test that measures time would be fragile, so I would not add one. I would instead review the loop by hand with the A, B and C sequence above, and check that held equals the total of the bytes in the list after each step. Running concurrent receives of one section under a thread sanitizer would also be a sensible check of the locking.

@@ -10,9 +10,13 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <cmath>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -74,15 +78,43 @@
     return true;
 }
 
+// What a shape section is known by: its form and its bytes, viewed where they lie, with their
+// hash taken once.
+struct SectionKey {
+    SectionKey(std::string_view b, StreamForm f) : bytes(b), form(f), hash(std::hash<std::string_view>()(b)) {}
+    bool operator==(const SectionKey& other) const
+    {
+        return hash == other.hash && form == other.form && bytes == other.bytes;
+    }
+
+    std::string_view bytes;
+    StreamForm form;
+    size_t hash;
+};
+
+struct SectionHash {
+    size_t operator()(const SectionKey& key) const { return key.hash; }
+};
+
 // The shape sections whose shapes passed the check lately, by their form and bytes: the same
 // bytes make the same shape, whose check comes out the same, so a part received again (a model
-// opened again, a part file read back) is not checked again. The newest are kept, within a
+// opened again, a part file read back) is not checked again. The last used are kept, within a
 // bound on the bytes held.
 struct CheckedSections {
+    // A section with its own copy of the bytes, which its key views: it never moves in memory.
+    struct Section {
+        explicit Section(const SectionKey& from) : bytes(from.bytes), key(from) { key.bytes = bytes; }
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
+
+        std::string bytes;
+        SectionKey key;
+    };
+
     static constexpr size_t kHeld = size_t(64) << 20;
     std::mutex mutex;
-    std::unordered_set<std::string> keys;
-    std::deque<const std::string*> order;  // oldest first
+    std::list<Section> sections;  // last used first
+    std::unordered_map<SectionKey, std::list<Section>::iterator, SectionHash> byKey;
     size_t held = 0;
 };
 
@@ -93,34 +125,40 @@
     return checked;
 }
 
-std::string SectionKey(const std::string& bytes, StreamForm form)
-{
-    return (form == StreamForm::binary ? 'b' : 't') + bytes;
-}
-
-bool PassedBefore(const std::string& key)
+// Whether the section passed the check before; one that did counts as used now.
+bool PassedBefore(const SectionKey& key)
 {
     CheckedSections& c = Checked();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.keys.count(key) != 0;
-}
-
-void RememberPassed(std::string key)
+    const auto found = c.byKey.find(key);
+    if (found == c.byKey.end())
+        return false;
+    c.sections.splice(c.sections.begin(), c.sections, found->second);
+    return true;
+}
+
+// Holds a copy of the section, in place of those unused for longest where the bound asks it.
+void RememberPassed(const SectionKey& key)
 {
     CheckedSections& c = Checked();
-    if (key.size() > c.kHeld)
+    const size_t size = key.bytes.size();
+    if (size > c.kHeld)
         return;
+    // Bytes are copied before the lock is taken and freed after it is released.
+    std::list<CheckedSections::Section> added, dropped;
+    added.emplace_back(key);
     std::lock_guard<std::mutex> lock(c.mutex);
-    while (!c.order.empty() && c.held + key.size() > c.kHeld) {
-        c.held -= c.order.front()->size();
-        c.keys.erase(*c.order.front());
-        c.order.pop_front();
-    }
-    const auto [at, added] = c.keys.insert(std::move(key));
-    if (added) {
-        c.held += at->size();
-        c.order.push_back(&*at);
-    }
+    if (c.byKey.count(key) != 0)
+        return;  // another receive of the same section came first
+    while (!c.sections.empty() && c.held + size > c.kHeld) {
+        const auto last = std::prev(c.sections.end());
+        c.held -= last->bytes.size();
+        c.byKey.erase(last->key);
+        dropped.splice(dropped.end(), c.sections, last);
+    }
+    c.byKey.emplace(added.front().key, added.begin());
+    c.sections.splice(c.sections.begin(), added);
+    c.held += size;
 }
 
 }  // namespace
@@ -151,12 +189,14 @@
 TopoDS_Shape ReadCheckedShape(const std::string& bytes, StreamForm form)
 {
     TopoDS_Shape shape = ReadShape(bytes, form);
-    std::string key = SectionKey(bytes, form);
-    if (shape.IsNull() || PassedBefore(key))
+    if (shape.IsNull())
+        return shape;
+    const SectionKey key(bytes, form);
+    if (PassedBefore(key))
         return shape;
     if (!CheckWithinBounds(shape) || !BRepCheck_Analyzer(shape, Standard_False).IsValid())
         return {};
-    RememberPassed(std::move(key));
+    RememberPassed(key);
     return shape;
 }
 
